Pressing Enter while the calendar's own year edit has the focus does not choose a date. The key just goes to the edit's default handling, so the grid is not told anything, although Enter in the calendar itself reports the date at once and Escape already works from both places. Enter in the year edit should end the calendar with the date, using the year that was entered there, and the key code that some keyboards send for Enter should count as well. Escape and the calendar's own keys should behave as they do now.

The calendar and its year edit disagree about Enter. In the calendar's `OnKeyDown`, `VK_RETURN` and `VK_EXECUTE` both call `ReportDate`, which sends `WM_GRID_DATE_CHOSEN` to the owner. In `CYearEdit::OnKeyDown` only `VK_ESCAPE` has a meaning of its own, and any other key goes to `CWnd::OnKeyDown`. The class's documented contract says that Enter ends the calendar with a date and that this also holds while the year edit has the focus. The Escape half of that contract is implemented in the edit and the Enter half is missing.

Take a calendar with 15 May 2024 selected and 2019 typed into the year edit. With the present lines, `VK_RETURN` reaches `CWnd::OnKeyDown` and the function ends without a `WM_GRID_DATE_CHOSEN`. The control probably takes the year and closes its edit at that point, so the user has to press Enter a second time, now in the calendar. With the new lines the same key press still goes through the default handling, then the focus returns to the calendar and `ReportDate` sends the message. The grid should then read 15 May 2019 as the selection.

`VK_EXECUTE` shows why forwarding the key is not enough by itself. The calendar's handler deliberately treats it as Enter, but the control's own handling of the edit probably knows nothing of it. With the present lines it goes to the default handling and most likely has no effect. If I only forwarded it and then reported, the edit could still be open and the selection could still have the old year. Moving the focus back to the calendar covers this case, because the control should finish its year edit when that edit loses the focus.

The simplest alternative is to call `m_calendar.ReportDate()` directly for Enter, in place of the default handling. That risks reporting the date before the control has taken the typed year, because the message says only that the current selection is the chosen date. I therefore keep the default handling first, exactly as the key is treated today, then bring the focus back, and only then report. Another option is to send the key on to the calendar window, but that would run the calendar's key handler inside the edit's and would still leave the year edit to be closed first.

The focus step has to cope with the calendar closing in between. The default handling may take the edit away, and if the system moves the focus somewhere unexpected, the calendar may have destroyed its window by the time the call returns. The edit's `OnKillFocus` already checks `m_calendar.GetSafeHwnd()` after its default handling for the same kind of reason. `TakeFocusBack` checks the handle before calling `SetFocus` and again afterwards, and no date is reported when the calendar is gone. A closed calendar has no selection to read, so staying silent is right there.

Giving the focus to the calendar does not close it by accident. The edit's `OnKillFocus` calls `LoseFocusTo` only when `newFocus` is not `&m_calendar`, so this move leaves the calendar open. If the default handling has already closed the edit and returned the focus, the extra `SetFocus` changes nothing. I extend the comment there, because this condition is now something the Enter path relies on.

Object lifetime needs the most care. The grid may delete the calendar while it handles `WM_GRID_DATE_CHOSEN`, and the year edit is a member of the calendar, so the edit object goes with it. The call to `ReportDate` must therefore be the last thing `CYearEdit::OnKeyDown` does, and nothing after it may touch `this` or `m_calendar`. The comment at the top speaks only of the calendar object, so I widen it to include functions of the edit that cause the message to be sent.

Both handlers now need the same idea of what counts as Enter. I put it into a small function, `IsEnter`, so that the two cannot drift apart again, and the remark about `VK_EXECUTE` moves there. The calendar's `switch` becomes an `if` chain with the same three outcomes: Escape calls `LeaveToOwner`, both Enter codes call `ReportDate`, and anything else goes to `CMonthCalCtrl::OnKeyDown`. Both helpers are local to this source file, so the class declaration needs no new member.

Escape in the edit keeps its path: `LeaveToOwner(m_calendar)` and then an immediate return, so no date is sent. Digits and arrow keys still go to `CWnd::OnKeyDown`, and `IsEnter` is false for them, so nothing follows.

A test should open the year edit, change the year, send `VK_RETURN` to the edit and expect exactly one `WM_GRID_DATE_CHOSEN`, with the new year in the selection during the message. The same test with `VK_EXECUTE` pins down the focus step. A third should let the owner delete the calendar inside the message, and a fourth should confirm that Escape in the edit still sends nothing. How the control commits the typed year on each version of the common controls still has to be checked by running these.

@@ -1,13 +1,32 @@
 // The month calendar of the property grid.
 //
 // The grid may delete the calendar while it handles the message about the date: sending it is the last
-// thing that a function does with the object.
+// thing that a function does with the object. The edit of the year is a part of the calendar and is deleted
+// with it, so the same holds for a function of the edit that has the message sent.
 #include "propgrid/editors/PropertyGridMonthCalCtrl.h"
 
 #include "propgrid/editors/GridMessages.h"
 #include "propgrid/editors/PopUpEnd.h"
 
 namespace tavrin::propgrid {
+
+namespace {
+
+// VK_EXECUTE deliberately: some keyboards send it for Enter.
+bool IsEnter(UINT key) {
+    return key == VK_RETURN || key == VK_EXECUTE;
+}
+
+// Moves the focus from the edit of the year back to the calendar, which ends the edit if it is still open.
+// False when the calendar itself has closed meanwhile.
+bool TakeFocusBack(CWnd& calendar) {
+    if (calendar.GetSafeHwnd() != nullptr) {
+        calendar.SetFocus();
+    }
+    return calendar.GetSafeHwnd() != nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyGridMonthCalCtrl, CMonthCalCtrl)
 
@@ -33,16 +52,12 @@
 }
 
 void CPropertyGridMonthCalCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    switch (key) {
-        case VK_ESCAPE:
-            LeaveToOwner(*this);
-            break;
-        case VK_RETURN:
-        case VK_EXECUTE:  // deliberately: some keyboards send it for Enter
-            ReportDate();
-            break;
-        default:
-            CMonthCalCtrl::OnKeyDown(key, repeat, flags);
+    if (key == VK_ESCAPE) {
+        LeaveToOwner(*this);
+    } else if (IsEnter(key)) {
+        ReportDate();
+    } else {
+        CMonthCalCtrl::OnKeyDown(key, repeat, flags);
     }
 }
 
@@ -75,21 +90,29 @@
     ReportDate();
 }
 
+// The chosen date is the calendar's current selection: a year that is being edited must have been taken
+// before. The object may be gone afterwards.
 void CPropertyGridMonthCalCtrl::ReportDate() {
     if (CWnd* const grid = GetOwner()) {
         grid->SendMessage(WM_GRID_DATE_CHOSEN);
     }
 }
 
+// Enter chooses the date here too. The key and then the loss of the focus let the calendar take the year
+// from the edit first, so that the date is reported with it.
 void CPropertyGridMonthCalCtrl::CYearEdit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     if (key == VK_ESCAPE) {
         LeaveToOwner(m_calendar);
-    } else {
-        CWnd::OnKeyDown(key, repeat, flags);
+        return;
+    }
+    CWnd::OnKeyDown(key, repeat, flags);
+    if (IsEnter(key) && TakeFocusBack(m_calendar)) {
+        m_calendar.ReportDate();
     }
 }
 
-// The calendar may take its edit away meanwhile.
+// The calendar may take its edit away meanwhile. It stays open when it gets the focus itself, as it does
+// after Enter in the edit.
 void CPropertyGridMonthCalCtrl::CYearEdit::OnKillFocus(CWnd* newFocus) {
     CWnd::OnKillFocus(newFocus);
     if (m_calendar.GetSafeHwnd() != nullptr && newFocus != &m_calendar) {
